The I/O error tests say little about failed opens. They check three SQLite codes for an open, and after a tablespace cannot be opened they try only that tablespace again. Pin down what an open answers for the extended "cannot open" codes and for common other failures. Also check that a failed open leaves the session's already open tablespace usable, since programs carry on after such an error.

The open mapping has three checks today: SQLITE_CANTOPEN and SQLITE_CANTOPEN_ISDIR must answer zd::kReadError, and SQLITE_NOTADB must answer zd::kCorrupt. An implementation of ResultFromOpen that compares against exactly those two "cannot open" codes satisfies them, yet may send any other extended code down the ordinary path. That path matters because Sqlite.h documents a file that cannot be created as a write failure, 10006, whereas a failed open of an existing file is a read failure, 10011. The two functions differ on purpose here, so the difference deserves more than two samples.

I loop over the sub-codes 0 to 63 combined with SQLITE_CANTOPEN, the same way the mapping of ordinary calls is already swept for codes unknown to this SQLite. Sub-code 0 is SQLITE_CANTOPEN itself and sub-code 2 is SQLITE_CANTOPEN_ISDIR, so both present checks survive inside the loop. As an example, SQLITE_CANTOPEN_NOTEMPDIR is 270. The present lines never pass 270 to ResultFromOpen, so a wrong 10006 goes unnoticed; the new loop expects 10011 for it. Listing more named constants would be the smaller step, but it would miss codes that a later SQLite adds.

The other half of the mapping needs a few rows too. The header describes ResultFromOpen as the same mapping apart from the file that cannot be opened, so a busy database, exhausted memory, a corrupt file and a failed read should keep their own results. SQLITE_BUSY, for instance, must answer zd::kTimeout, which is 10054; at present nothing here notices if an open turned it into 10011. SQLITE_NOTADB moves into that small table with its expectation unchanged. I write the expected values out rather than comparing with ResultFromSqlite, because a shared mistake would make both sides agree.

In the store test, a handle without sharing blocks MORE, the open answers 10011, and the same open succeeds once the handle is closed. Nothing between those steps touches SHOP, which the fixture provides as number 5 on the same session. A failed open that damaged the session's connection would therefore pass as long as MORE could be opened later. I insert record A and read it back while MORE is still blocked, then try MORE again and expect 10011 once more. After the successful open I insert B and check that the first record is still A. A sorts before B by code, kind and quantity alike, so the check does not depend on which order FirstRec uses.

While the blocking handle is held I use only EXPECT checks, because a fatal failure would return before CloseHandle and probably hinder the clean-up of the temporary store. The code comparison waits until the handle is closed for the same reason. The second blocked attempt probably costs a little time if SQLite retries sharing violations, which I accept. I leave transactions out, since attaching a file inside one is a separate question.

@@ -34,9 +34,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, zd::ResultFromSqlite(c.sqlite)) << sqlite3_errstr(c.sqlite) << " " << c.sqlite;
 
-  // A database file that cannot be opened cannot be read.
-  for (int code : {SQLITE_CANTOPEN, SQLITE_CANTOPEN_ISDIR}) EXPECT_EQ(zd::kReadError, zd::ResultFromOpen(code)) << code;
-  EXPECT_EQ(zd::kCorrupt, zd::ResultFromOpen(SQLITE_NOTADB));
+  // A database file that cannot be opened cannot be read, whatever the
+  // extended code.
+  for (int sub = 0; sub < 64; ++sub) {
+    const int code = SQLITE_CANTOPEN | sub << 8;
+    EXPECT_EQ(zd::kReadError, zd::ResultFromOpen(code)) << code;
+  }
+  // An open that fails for another reason answers that reason.
+  struct { int sqlite, result; } openCases[] = {
+      {SQLITE_NOTADB, zd::kCorrupt},                {SQLITE_CORRUPT, zd::kCorrupt},
+      {SQLITE_BUSY, zd::kTimeout},                  {SQLITE_NOMEM, zd::kNoMemory},
+      {SQLITE_IOERR_READ, zd::kReadError},
+  };
+  for (const auto& c : openCases) EXPECT_EQ(c.result, zd::ResultFromOpen(c.sqlite)) << sqlite3_errstr(c.sqlite) << " " << c.sqlite;
 
   // No I/O failure, extended codes unknown to this SQLite included, answers
   // anything but one of the two critical codes.
@@ -70,8 +80,18 @@
   HANDLE h = CreateFileW(store.TablespacePath("MORE").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_EQ(10011, s.Open(6, "MORE"));
+  // The failed open leaves SHOP usable, and a second try answers the same.
+  std::string image;
+  EXPECT_EQ(0, New(Item("A", 'a', 1)));
+  EXPECT_EQ(0, Move(api.FirstRec, image));
+  EXPECT_EQ(10011, s.Open(6, "MORE"));
   CloseHandle(h);
+  EXPECT_EQ("A", CodeOf(image));
   EXPECT_EQ(0, s.Open(6, "MORE"));
+  // SHOP stays usable beside the tablespace opened late.
+  EXPECT_EQ(0, New(Item("B", 'b', 2)));
+  ASSERT_EQ(0, Move(api.FirstRec, image));
+  EXPECT_EQ("A", CodeOf(image));
 }
 
 }  // namespace
